Durations are worded with only two forms: one text for a count of 1 and another for every other count. That is wrong for Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak, Slovenian, Lithuanian and Romanian, where 2 days and 5 days, or 21 days and 25 days, can need different words. Translators should be able to supply optional texts under the plural ids followed by `_One`, `_Two` or `_Few`, for long and short durations, and have the right one shown. Languages that supply none must read exactly as today, and the required ids must stay the same.

`FormatUnit` builds a text id from `DurationPrefix`, an optional `SHORT` and the singular unit suffix, and it appends an "s" for any count other than 1. A language therefore has exactly two texts per unit and length. That matches English, but several languages choose the noun form by the last digits of the count, and a translator has nowhere to put the extra form.

Russian shows the problem clearly. With the unit `_Day` and the long form, counts of 2, 5 and 21 all resolve to `LOC_DURATIONFORMAT_Days` today. Russian wants three different nouns there: one for 2, another for 5, and for 21 the same noun as for 1. Whatever the translator writes under `LOC_DURATIONFORMAT_Days` is wrong for some of these counts, so no change to the language file alone can solve this.

I keep the two existing ids and let a plural id carry one further suffix: `_One`, `_Two` or `_Few`. These describe counts other than 1 that need a noun of their own. Every remaining count uses the plain plural id, so I need no suffix for that case. In Russian, 2 then looks for `LOC_DURATIONFORMAT_Days_Few`, 21 looks for `LOC_DURATIONFORMAT_Days_One`, and 5 stays with `LOC_DURATIONFORMAT_Days`.

It is tempting to send 21 to the singular id `LOC_DURATIONFORMAT_Day`, because the noun is the same. I decide against it. Since the singular text is used only for a count of 1 today, a translator may have written the number out instead of using `%d`. `FormatDataPattern` returns a pattern that does not fit its arguments as it stands, so 21 days could then be shown as one day. A separate `_One` id avoids depending on how the singular happens to be written.

The choice of form belongs in code rather than in the language file. A rule is a small piece of arithmetic on the count, and expressing it in XML would need an expression format and a parser for it. A table from base language code to a function is short, and each function can be checked against a few numbers. The functions return the suffix itself, or null for the plain plural, which spares a separate enumeration and its mapping to text.

Six rules cover the twelve languages. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share one, because they agree for whole numbers. `RussianForm` handles the counts ending in 1 except those ending in 11, and leaves the rest to `PolishForm`, which picks 2 to 4 at the end of the number except 12 to 14. Czech and Slovak look at the whole number, so 22 is not `_Few` there. Slovenian uses the last two digits and is the only one that needs `_Two`.

Lithuanian and Romanian need their own functions. In Lithuanian the last digit decides, but 11 to 19 and multiples of ten take the plain plural, so 21 is `_One`, 22 is `_Few` and 30 is plain. In Romanian, 0 and the counts whose last two digits lie between 1 and 19 are `_Few`, while 20 and 100 are plain. A count of exactly 1 never reaches any of these functions, because `FormatUnit` handles it first with the singular id, as now.

The extra texts have to be optional, since no language file can be assumed to hold them yet. `FormatUnit` asks `GetTextEntry` for the longer id and falls back to the plain plural when there is no entry. It also falls back when the entry is empty, because an untranslated row in a file probably arrives as an entry with an empty text, and showing nothing would be worse than showing the plain plural. A Russian file without new texts therefore gives the same result for 2 and 21 as it does today.

The language is taken from `m_currentCode`, since the texts are also looked up in the current language. Its initial value in the header is "LOC ", which matches no entry in the rule table, so before any language is selected the function makes the same single `GetText` call as before. The code is normalised and shortened to its base first, so a language registered as "pl_PL" or "pl-pl" follows the Polish rule. `GetLanguage` already shortens a code the same way, so I move that expression into `BaseCode` and use it in both places; the result for `GetLanguage` is identical.

Negative counts need a decision. `FormatDurationLargestUnit` tests the magnitude against each unit but passes on `seconds / length` with its sign, so with a unit of 60 seconds, -180 gives a count of -3. The remainder of a negative number is negative in C++, so a rule applied directly to -3 would miss `_Few`. The rules therefore receive the magnitude, while the pattern is still filled with -3. A count of -1 keeps the plural id, as it has today, although a language may now refine it with a form.

That method also widens to `int64_t` before negating, because the lowest `int32_t` has no positive counterpart. The plural selection needs precisely the same care, so I put it in a helper, `Magnitude`, and call it from both. The comparison in `FormatDurationLargestUnit` sees the same value as before.

`RequiredTextIds` must keep its 21 entries. The header says that every shipped language file must hold them, and the language compiler iterates over them, so listing the optional ids would demand Russian forms from English. Its comment, however, says that it lists the ids the formatting code looks up, which stops being true, so I reword it. It still has to be checked whether the lint tool validates patterns outside that list. If it does not, a bad optional pattern is simply returned as it stands, like any other unsuitable one.

Scripts call `FormatDurationLargestUnit` with the long form, so they get the better wording without any change of their own. The signatures stay as they are. The only visible difference appears where the current language is one of the twelve and its file supplies a text under one of the new ids. I leave the time-span patterns alone, because the header describes them with abbreviations such as "1d 2h", which do not inflect like full nouns.

A test should register a Russian language with distinct patterns for `_Day`, `_Days`, `_Days_One` and `_Days_Few`, and check the counts 1, 2, 5, 11, 12, 21, 22 and 25. If `_Days_Few` is "%d дня", then 2 gives "2 дня", whereas the present code formats the `_Days` text, for example "2 дней". Further cases should cover a missing form, an empty form, the short version and a negative duration. Czech 22 against Polish 22 is worth having too, because the first is plain and the second is `_Few`. An English case with 0, 1 and 21 should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * loads and selects the default language; loading has to come first, because SetLanguage refuses a
  * language that is not loaded. Any other language starts as a copy of the default's texts and is
  * then overwritten from its own file, so untranslated ids still show something. Text entries are
- * owned by textsByNumber, and textsById only points at them.
+ * owned by textsByNumber, and textsById only points at them. Durations use a singular and a plural
+ * text per unit; languages with more plural forms may add texts for those, see PluralRules.
  */
 #include "Loc/Loc.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* DurationUnits[] = {"_Day",    "_Days",    "_Hour",   "_Hours",
                                          "_Minute", "_Minutes", "_Second", "_Seconds"};
 
+// A plural id may carry one of these as well, as in LOC_DURATIONFORMAT_Days_Few. Such texts are
+// optional: where one is missing or empty, the plain plural is shown.
+constexpr const char* PluralOne = "_One"; // counts like 21 that take the noun of 1
+constexpr const char* PluralTwo = "_Two";
+constexpr const char* PluralFew = "_Few";
+
 constexpr int32_t SecondsPerMinute = 60;
 constexpr int32_t SecondsPerHour = 3600;
 constexpr int32_t SecondsPerDay = 86400;
@@ -75,6 +82,93 @@
         if (c == '_')
             c = '-';
     return normal;
+}
+
+// The part of a normalised code before its first hyphen: "fr-ca" gives "fr". A code without a
+// hyphen is kept whole, because substr then runs to the end.
+std::string BaseCode(const std::string& normalCode)
+{
+    return normalCode.substr(0, normalCode.find('-'));
+}
+
+// Widened before negating, because the lowest int32_t has no positive counterpart in that type.
+int64_t Magnitude(int32_t value)
+{
+    return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+bool IsBetween(int64_t value, int64_t first, int64_t last)
+{
+    return value >= first && value <= last;
+}
+
+// The functions below take a count without its sign and return the suffix of its plural form, or
+// null for the plain plural. A count of 1 has the singular id and is not asked about.
+
+// 2 to 4, 22 to 24 and so on are Few, but 12 to 14 are not.
+const char* PolishForm(int64_t count)
+{
+    return IsBetween(count % 10, 2, 4) && !IsBetween(count % 100, 12, 14) ? PluralFew : nullptr;
+}
+
+// As in Polish, and 21, 31, 101 and so on are One, but 11 and 111 are not.
+const char* RussianForm(int64_t count)
+{
+    if (count % 10 == 1 && count % 100 != 11)
+        return PluralOne;
+    return PolishForm(count);
+}
+
+// Only 2, 3 and 4 themselves are Few; 22 is not.
+const char* CzechForm(int64_t count)
+{
+    return IsBetween(count, 2, 4) ? PluralFew : nullptr;
+}
+
+// The last two digits decide: 101 is One, 2 and 102 are Two, 3, 4, 103 and 104 are Few.
+const char* SlovenianForm(int64_t count)
+{
+    const int64_t lastTwo = count % 100;
+    if (lastTwo == 1)
+        return PluralOne;
+    if (lastTwo == 2)
+        return PluralTwo;
+    return IsBetween(lastTwo, 3, 4) ? PluralFew : nullptr;
+}
+
+// 21 is One and 22 to 29 are Few; 11 to 19 and the multiples of ten take the plain plural.
+const char* LithuanianForm(int64_t count)
+{
+    if (count % 10 == 0 || IsBetween(count % 100, 11, 19))
+        return nullptr;
+    return count % 10 == 1 ? PluralOne : PluralFew;
+}
+
+// 0, 2 to 19 and 101 to 119 are Few; 20 to 100 take the plain plural.
+const char* RomanianForm(int64_t count)
+{
+    return count == 0 || IsBetween(count % 100, 1, 19) ? PluralFew : nullptr;
+}
+
+struct SPluralRule
+{
+    const char* language; // base code, without region or script
+    const char* (*form)(int64_t count);
+};
+// Languages not listed here have only the singular and the plain plural.
+constexpr SPluralRule PluralRules[] = {
+    {"ru", RussianForm}, {"uk", RussianForm},   {"be", RussianForm},    {"sr", RussianForm},
+    {"hr", RussianForm}, {"bs", RussianForm},   {"pl", PolishForm},     {"cs", CzechForm},
+    {"sk", CzechForm},   {"sl", SlovenianForm}, {"lt", LithuanianForm}, {"ro", RomanianForm}};
+
+// The suffix of the plural form the language uses for the count, or null for the plain plural.
+const char* PluralFormSuffix(const std::string& code, int32_t count)
+{
+    const std::string base = BaseCode(NormaliseCode(code));
+    for (const SPluralRule& rule : PluralRules)
+        if (base == rule.language)
+            return rule.form(Magnitude(count));
+    return nullptr;
 }
 
 // The leading digits of the text with an optional sign; 0 when there are none.
@@ -125,8 +219,8 @@
 }
 } // namespace
 
-// Lists the ids the formatting code looks up: 5 patterns plus 8 unit forms in a long and a short
-// version, 21 in all.
+// Lists the ids the formatting code cannot do without: 5 patterns plus 8 unit forms in a long and
+// a short version, 21 in all. The further plural forms are optional and not among them.
 std::vector<std::string> CLoc::RequiredTextIds()
 {
     std::vector<std::string> ids = {DayHourId, HourMinuteId, MinuteSecondId, SecondId, DateId};
@@ -243,9 +337,7 @@
     }
     if (!fallback)
         return nullptr;
-    // "fr-ca" gives "fr"; a code without a hyphen is kept whole, because substr then runs to the
-    // end.
-    const std::string base = wanted.substr(0, wanted.find('-'));
+    const std::string base = BaseCode(wanted);
     SLanguage* sameBase = nullptr;
     for (const auto& language : m_languages)
     {
@@ -526,13 +618,20 @@
     return StringHelper::FormatDataPattern(m_minuteSecondPattern, minutes, rest);
 }
 
-// unit is the singular suffix ("_Day"); the plural adds "s".
+// unit is the singular suffix ("_Day"); the plural adds "s", and the current language may have a
+// text of its own for the plural form of this count ("_Days_Few").
 std::string CLoc::FormatUnit(const char* unit, int32_t count, bool shortForm) const
 {
     std::string id = std::string(DurationPrefix) + (shortForm ? "SHORT" : "") + unit;
     // Any count but 1 takes the plural, 0 included.
     if (count != 1)
+    {
         id += "s";
+        const char* form = PluralFormSuffix(m_currentCode, count);
+        const SLocText* entry = form ? GetTextEntry(id + form) : nullptr;
+        if (entry && !entry->text.empty())
+            return StringHelper::FormatDataPattern(entry->text, count);
+    }
     return StringHelper::FormatDataPattern(GetText(id), count);
 }
 
@@ -569,9 +668,7 @@
 
 std::string CLoc::FormatDurationLargestUnit(int32_t seconds, bool shortForm) const
 {
-    // Widened before negating, because the lowest int32_t has no positive counterpart in that
-    // type.
-    const int64_t magnitude = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+    const int64_t magnitude = Magnitude(seconds);
     for (const auto& [length, unit] : LargerUnits)
         if (magnitude >= length)
             return FormatUnit(unit, seconds / length, shortForm);
